The combo box tests promise more than they check. When Up and Down step through the closed list, the assertion that the owner gets no key can never fail, because the messages are already discarded by then, and only the number of notices is compared, not which ones. Other tests see half the picture too: they trust either the list widget or the box's own answer, check list edits only at the end, and try one short buffer. The tests should check text, list state, answers and owner messages together at each step, so that a regression cannot slip through.

The clearest fault is in the test for Up and Down. Inside its loop it calls Take(WM_CONTROL) and compares the size, and a few lines later it asserts that Take(WM_CHAR) is empty. Take(msg) in the fixture empties the whole log and returns only the requested kind, so any WM_CHAR recorded for that key is thrown away by the first call. The second call always looks at an empty log, unless something arrives in between.

Take the first step, Key_Down with "3^3" expected, and suppose the box wrongly passed the key on as well. The log would hold a WM_CHAR and one EfChange notice. The present lines keep the notice, count 1, drop the WM_CHAR and then find nothing, so the test passes. If the log is taken once and filtered twice, the WM_CHAR filter returns one element and the assertion fails, as its comment intends.

The same loop compares only a count. One CBN_SHOWLIST notice in place of one CBN_EFCHANGE also has size 1 and would pass. Comparing with a vector of the exact expected notices closes that hole, and for the two steps that stop at an end the expected vector is empty, which is as strict as a count of 0.

I considered changing Take itself so that it leaves other kinds in the log. That would alter the fixture for every control test that uses it, and leftovers from one step could then surface in a later one. A small local filter over an already taken vector, Only, keeps the change inside these tests, and a companion, Changes, builds the expected notices. The test for text changes already builds such a vector inline, so it can use the same function.

The test for Ctrl with keypad characters has a milder form of the problem. It reads Take(WM_CHAR) to find the command, so a CBN_EFCHANGE notice sent along with it would vanish unseen. The text is checked to be "7", but a field that typed a character and took it back would still pass. Taking once lets me require that no WM_CONTROL arrives, and the search for the key press with KC_CTRL stays as it is.

The list's state is the next gap. The opening and picking tests ask list->isVisible(), while the stepping test asks CBM_ISLISTSHOWING. Neither shows that the two agree. The program above the layer can only use the message, while the user sees the widget, so I want one helper that checks both against the same expectation after each opening and closing.

In the opening test the entry field is empty and Escape is the only way of closing. An empty field cannot show that Escape or an opening clears the text, because clearing nothing changes nothing. Starting from "9", which is not in the list, makes such a loss visible. CBM_SHOWLIST takes a BOOL, so FALSE should close the list. I pair each opening with both closings, and require that closing sends no notice, since CBN_SHOWLIST is declared as meaning that the list is about to be shown.

For picking from the keyboard, the present lines go up once, from "sqrt(2)" to "2*3". I add the way back down, with the same exact comparison on the unfiltered log after Enter. That comparison already covers both the press and the release of a key the box consumes. It is also why I expect the stricter check on Up and Down to hold: probably the box treats the keys it consumes alike, though I infer this from the Enter case and the existing comment.

The selection after a step exists so that typing replaces the text, but the test only says so in a comment. Typing "5" while "3^3" is fully selected should give "5" and one change. I place this directly after the loop, where the selection is known to cover the whole text, and the opening with Alt+Down then has a text that it must leave alone.

The test of list edits checks the order of three entries, one deletion and one query, and looks at text and notices only at the end. A wrong answer from LM_INSERTITEM goes unnoticed, because Insert discards the result, although the header declares that it answers the index. A table of edits can check the answer, the full contents, the entry text and the silence of the box after each row. I keep the original sequence as the first four rows, so no present check is lost, and continue with an insertion in the middle and deletions down to an empty list.

Reading the contents should go through LM_QUERYITEMTEXT and also be compared with the QListWidget item. Otherwise one side could be stale while the other is right. The buffer is filled with a non-zero byte first, so the terminator at the answered length must come from the query. All the entries are at most a few characters long, so a buffer of 16 never truncates and the test makes no assumption about how a short item buffer is answered.

Selecting with EM_SETSEL should change neither the text nor what the owner hears. The test sets "12345" first, which itself causes a notice, so the log has to be emptied before the table begins. After each row I check the text and an empty list of notices next to the cursor and the selection.

For the text limit, typing "1234567" against a limit of 5 should yield exactly five notices carrying the id 120, as the two refused characters change nothing. The present lines query with buffers of 16 and 3. Sizes 6 and 5 are the interesting neighbours: 6 just holds "12345" with its terminator, while 5 must give "1234" and answer 4. I also check that the bytes beyond the stated size keep their filler, which EXPECT_STREQ alone cannot show: with a size of 3, a stray write at index 3 would go unnoticed today.

Finally, the test of the list's rectangle stops while the list is open. Whether the lower part returns to the button after closing is exactly what a user notices, so it should close the list with Escape, find the button at the same point again and get one WM_COMMAND from a click. I leave out cases whose outcome I can only guess, such as whether F4 closes an open list or what Down does in an empty one.

@@ -22,6 +22,21 @@
 const ULONG EfChange = (ULONG(CBN_EFCHANGE) << 16) | 110;
 // Both values carry the notification code in the high word and the box's id, 110, in the low word.
 const ULONG ShowList = (ULONG(CBN_SHOWLIST) << 16) | 110;
+
+// The notices of so many changes of an entry text. Zero gives an empty list, which forbids stray
+// notices as well.
+std::vector<Received> Changes(std::size_t count, ULONG notice = EfChange) {
+    return std::vector<Received>(count, Received{WM_CONTROL, notice, 0});
+}
+
+// The messages of one kind among those already taken. Take(msg) drops every other kind, so a test
+// that looks at two kinds has to take once and filter twice.
+std::vector<Received> Only(const std::vector<Received>& taken, ULONG msg) {
+    std::vector<Received> kept;
+    for (const Received& r : taken)
+        if (r.msg == msg) kept.push_back(r);
+    return kept;
+}
 
 // Whether the list was already showing when the owner heard CBN_SHOWLIST.
 bool ListShowingAtNotice = false;
@@ -67,9 +82,39 @@
         return text.substr(0, static_cast<std::size_t>(n));
     }
 
-    void Insert(SHORT index, PCSZ text) {
+    // Returns the box's answer: the index at which the entry now stands.
+    SHORT Insert(SHORT index, PCSZ text) {
         // The cast keeps the bits of special positions such as LIT_END.
-        WinSendMsg(box, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(index)), MPFROMP(text));
+        return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(
+            box, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(index)), MPFROMP(text))));
+    }
+
+    // Returns the box's answer: the number of entries left.
+    ULONG Delete(USHORT index) {
+        return LONGFROMMR(WinSendMsg(box, LM_DELETEITEM, MPFROMSHORT(index), 0));
+    }
+
+    // The entries from the top, read through the box and compared with what the widget holds.
+    std::vector<std::string> Entries() {
+        std::vector<std::string> entries;
+        for (int i = 0; i < list->count(); ++i) {
+            // Filled for the same reason as in Text.
+            std::string item(16, '\x55');
+            ULONG n = LONGFROMMR(WinSendMsg(box, LM_QUERYITEMTEXT,
+                                            MPFROM2SHORT(static_cast<USHORT>(i), 16),
+                                            item.data()));
+            EXPECT_EQ(item[n], '\0');
+            item.resize(n);
+            EXPECT_EQ(list->item(i)->text(), QString::fromLatin1(item.c_str()));
+            entries.push_back(item);
+        }
+        return entries;
+    }
+
+    // What the box answers about its list has to agree with what the user sees.
+    void ExpectListShowing(bool showing) {
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(box, CBM_ISLISTSHOWING, 0, 0)) != 0, showing);
+        EXPECT_EQ(list->isVisible(), showing);
     }
 
     HWND box = nullptr;
@@ -123,11 +168,9 @@
         SCOPED_TRACE(c.name);
         c.act();
         std::vector<Received> got = Take(WM_CONTROL);
-        // Builds as many equal notices as the case expects; zero gives an empty list, which also
-        // forbids stray ones.
-        EXPECT_EQ(got, std::vector<Received>(static_cast<std::size_t>(c.notices),
-                                             Received{WM_CONTROL, EfChange, 0}))
-            << got.size();
+        EXPECT_EQ(got, Changes(static_cast<std::size_t>(c.notices))) << got.size();
+        // Editing concerns the entry field alone: the list stays closed.
+        ExpectListShowing(false);
         EXPECT_EQ(Text(), c.text);
     }
     // The replacement is visible in the field itself, not just in the text the layer reports.
@@ -150,19 +193,36 @@
         {"F4", [&] { QTest::keyClick(entry, Qt::Key_F4); }},
         {"CBM_SHOWLIST", [&] { WinSendMsg(box, CBM_SHOWLIST, MPFROMLONG(TRUE), 0); }},
     };
+    struct Closing {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Closing closings[] = {
+        {"closed by Escape", [&] { QTest::keyClick(entry, Qt::Key_Escape); }},
+        {"closed by CBM_SHOWLIST",
+         [&] { WinSendMsg(box, CBM_SHOWLIST, MPFROMLONG(FALSE), 0); }},
+    };
+    // A text that is not in the list: neither opening nor closing may touch it.
+    WinSetWindowText(box, "9");
+    Take();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Preset to true, so the false expected below must come from NoticeProc having run during
-        // this opening.
-        ListShowingAtNotice = true;
-        c.open();
-        EXPECT_EQ(Take(WM_CONTROL), (std::vector<Received>{{WM_CONTROL, ShowList, 0}}));
-        EXPECT_FALSE(ListShowingAtNotice);
-        EXPECT_TRUE(list->isVisible());
-        // Closes the list for the next case, and does so without notifying the owner.
-        QTest::keyClick(entry, Qt::Key_Escape);
-        EXPECT_FALSE(list->isVisible());
-        EXPECT_EQ(Take(WM_CONTROL).size(), 0u);
+        for (const Closing& closing : closings) {
+            SCOPED_TRACE(closing.name);
+            // Preset to true, so the false expected below must come from NoticeProc having run
+            // during this opening.
+            ListShowingAtNotice = true;
+            c.open();
+            EXPECT_EQ(Take(WM_CONTROL), (std::vector<Received>{{WM_CONTROL, ShowList, 0}}));
+            EXPECT_FALSE(ListShowingAtNotice);
+            ExpectListShowing(true);
+            EXPECT_EQ(Text(), "9");
+            // Closes the list for the next round, and does so without notifying the owner.
+            closing.close();
+            ExpectListShowing(false);
+            EXPECT_EQ(Take(WM_CONTROL), Changes(0));
+            EXPECT_EQ(Text(), "9");
+        }
     }
 }
 
@@ -174,20 +234,29 @@
     // Item 1 is the second entry, "sqrt(2)", as counting starts at 0.
     QRect second = list->visualItemRect(list->item(1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_EQ(Take(WM_CONTROL), (std::vector<Received>{{WM_CONTROL, EfChange, 0}}));
+    EXPECT_EQ(Take(WM_CONTROL), Changes(1));
     EXPECT_EQ(Text(), "sqrt(2)");
-    EXPECT_FALSE(list->isVisible());
-
-    // From the keyboard: open, move down, Enter.
-    QTest::keyClick(entry, Qt::Key_F4);
-    // The earlier pick, "sqrt(2)", is the current item, so one step up reaches "2*3".
-    QTest::keyClick(entry, Qt::Key_Up);
-    // Clears the notices of opening and moving, so that what follows belongs to Enter alone.
-    Take();
-    QTest::keyClick(entry, Qt::Key_Return);
-    EXPECT_EQ(Text(), "2*3");
-    // Enter that picks is the list's: the owner hears the change, not the key.
-    EXPECT_EQ(Take(), (std::vector<Received>{{WM_CONTROL, EfChange, 0}}));
+    ExpectListShowing(false);
+
+    // From the keyboard: open, move, Enter. The earlier pick is the current item, so one step up
+    // from "sqrt(2)" reaches "2*3", and one step down leads back.
+    const struct {
+        Qt::Key key;
+        const char* text;
+    } picks[] = {{Qt::Key_Up, "2*3"}, {Qt::Key_Down, "sqrt(2)"}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.text);
+        QTest::keyClick(entry, Qt::Key_F4);
+        ExpectListShowing(true);
+        QTest::keyClick(entry, pick.key);
+        // Clears the notices of opening and moving, so that what follows belongs to Enter alone.
+        Take();
+        QTest::keyClick(entry, Qt::Key_Return);
+        EXPECT_EQ(Text(), pick.text);
+        // Enter that picks is the list's: the owner hears the change, not the key.
+        EXPECT_EQ(Take(), Changes(1));
+        ExpectListShowing(false);
+    }
 }
 
 // Closed, Up and Down step through the list (newest entry first) into the entry field, each
@@ -215,16 +284,25 @@
         SCOPED_TRACE(step.shows);
         QTest::keyClick(entry, step.key);
         EXPECT_EQ(Text(), step.shows);
-        EXPECT_EQ(Take(WM_CONTROL).size(), step.changes);
-        EXPECT_FALSE(LONGFROMMR(WinSendMsg(box, CBM_ISLISTSHOWING, 0, 0)));
+        // Both kinds come from one Take, since a second one would find the log already empty.
+        const std::vector<Received> got = Take();
+        EXPECT_EQ(Only(got, WM_CONTROL), Changes(step.changes));
+        // The keys were the box's own: the owner got no character for them.
+        EXPECT_TRUE(Only(got, WM_CHAR).empty());
+        ExpectListShowing(false);
         // The whole text is selected after a step, including a step that stopped at an end.
-        EXPECT_EQ(entry->selectedText(), QString::fromLatin1(step.shows)); // typing replaces it
-        // The keys were the box's own: the owner got no character for them.
-        EXPECT_TRUE(Take(WM_CHAR).empty());
-    }
+        EXPECT_EQ(entry->selectedText(), QString::fromLatin1(step.shows));
+    }
+    // Because of that selection, typing replaces the text, which is a single change.
+    QTest::keyClicks(entry, "5");
+    EXPECT_EQ(Text(), "5");
+    EXPECT_EQ(Take(WM_CONTROL), Changes(1));
+
     QTest::keyClick(entry, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(box, CBM_ISLISTSHOWING, 0, 0)));
+    ExpectListShowing(true);
     QTest::keyClick(entry, Qt::Key_Escape);
+    ExpectListShowing(false);
+    EXPECT_EQ(Text(), "5");
 }
 
 // Ctrl with a keypad character is a command for the owner, as Ctrl with any character is: the
@@ -241,10 +319,13 @@
         // The keypad modifier marks these as keypad keys, with Ctrl held at the same time.
         QTest::keyClick(entry, k.key, Qt::ControlModifier | Qt::KeypadModifier);
         EXPECT_EQ(Text(), "7");
+        // Nothing was typed, not even for a moment: the owner hears of no change.
+        const std::vector<Received> got = Take();
+        EXPECT_EQ(Only(got, WM_CONTROL), Changes(0));
         // Other key messages may arrive too, so the loop looks for one that is a press, has Ctrl
         // set and carries the expected character in the low word.
         bool reached = false;
-        for (const Received& r : Take(WM_CHAR))
+        for (const Received& r : Only(got, WM_CHAR))
             if (!(r.mp1 & KC_KEYUP) && (r.mp1 & KC_CTRL) && (r.mp2 & 0xFFFF) == k.ch)
                 reached = true;
         EXPECT_TRUE(reached);
@@ -287,27 +368,37 @@
 TEST_F(ComboBox, ListEditsLeaveTheEntryTextAlone) {
     WinSetWindowText(box, "1+2");
     Take();
-    Insert(0, "b");
-    // "a" pushes "b" down to index 1, and "c" goes to the end, giving a, b, c.
-    Insert(0, "a");
-    Insert(LIT_END, "c");
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("a"));
-    EXPECT_EQ(list->item(2)->text(), QStringLiteral("c"));
-    // Deleting returns the number of entries left: three less one is 2.
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(box, LM_DELETEITEM, MPFROMSHORT(2), 0)), 2u);
-    char item[8];
-    // The first parameter packs the index and the buffer size; the result is the length of the
-    // text without its terminator.
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(box, LM_QUERYITEMTEXT, MPFROM2SHORT(1, sizeof item), item)),
-              1u);
-    EXPECT_STREQ(item, "b");
-    EXPECT_EQ(Text(), "1+2");
-    EXPECT_EQ(Take(WM_CONTROL).size(), 0u);
+    struct Case {
+        const char* name;
+        std::function<LONG()> act;
+        LONG answer;
+        std::vector<std::string> entries;
+    };
+    // Each row edits the list the row before it left. An insertion answers the index of the new
+    // entry, a deletion the number of entries left.
+    const Case cases[] = {
+        {"insert into the empty list", [&] { return Insert(0, "b"); }, 0, {"b"}},
+        {"insert at the top", [&] { return Insert(0, "a"); }, 0, {"a", "b"}},
+        {"insert at the end", [&] { return Insert(LIT_END, "c"); }, 2, {"a", "b", "c"}},
+        {"delete the last", [&] { return Delete(2); }, 2, {"a", "b"}},
+        {"insert in the middle", [&] { return Insert(1, "d"); }, 1, {"a", "d", "b"}},
+        {"delete the first", [&] { return Delete(0); }, 2, {"d", "b"}},
+        {"delete the last again", [&] { return Delete(1); }, 1, {"d"}},
+        {"delete the only one", [&] { return Delete(0); }, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.act(), c.answer);
+        EXPECT_EQ(Entries(), c.entries);
+        EXPECT_EQ(Text(), "1+2");
+        EXPECT_EQ(Take(WM_CONTROL), Changes(0));
+    }
 }
 
 TEST_F(ComboBox, SetSelPutsTheCursorAtTheEnd) {
     WinSetWindowText(box, "12345");
+    // Drops the notice of the new text, so that any found below come from selecting.
+    Take();
     struct Case {
         USHORT start, end;
         int cursor;
@@ -329,6 +420,9 @@
         WinSendMsg(box, EM_SETSEL, MPFROM2SHORT(c.start, c.end), 0);
         EXPECT_EQ(entry->cursorPosition(), c.cursor);
         EXPECT_EQ(entry->selectedText(), c.selected);
+        // Selecting is no change of the text, and the owner hears of none.
+        EXPECT_EQ(Text(), "12345");
+        EXPECT_EQ(Take(WM_CONTROL), Changes(0));
     }
     // A posted EM_SETSEL lands once the queue delivers it.
     WinPostMsg(box, EM_SETSEL, MPFROM2SHORT(3, 3), 0);
@@ -345,14 +439,29 @@
     HWND small = WinCreateWindow(client, WC_COMBOBOX, nullptr, WS_VISIBLE | CBS_DROPDOWN, 5, 10,
                                  200, 60, client, HWND_TOP, 120, &data, nullptr);
     QLineEdit* field = Widget(small)->findChild<QLineEdit*>();
-    // Seven characters are typed against a limit of five, so "67" is not taken.
+    Take();
+    // Seven characters are typed against a limit of five, so "67" is not taken, and the owner
+    // hears only of the five that are.
     QTest::keyClicks(field, "1234567");
-    char text[16];
-    EXPECT_EQ(WinQueryWindowText(small, sizeof text, text), 5);
-    EXPECT_STREQ(text, "12345");
-    // A buffer of three has room for two characters and the terminator.
-    EXPECT_EQ(WinQueryWindowText(small, 3, text), 2);
-    EXPECT_STREQ(text, "12");
+    const ULONG smallChange = (ULONG(CBN_EFCHANGE) << 16) | 120;
+    EXPECT_EQ(Take(WM_CONTROL), Changes(5, smallChange));
+
+    struct Case {
+        LONG buffer;
+        const char* text;
+    };
+    // The terminator takes one place of the buffer: six just hold the whole text, five do not.
+    const Case cases[] = {{16, "12345"}, {6, "12345"}, {5, "1234"}, {3, "12"}, {2, "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buffer);
+        std::string text(16, '\x55');
+        const std::size_t size = static_cast<std::size_t>(c.buffer);
+        EXPECT_EQ(WinQueryWindowText(small, c.buffer, text.data()),
+                  static_cast<LONG>(std::string(c.text).size()));
+        EXPECT_STREQ(text.c_str(), c.text);
+        // What lies past the stated size still holds the filler.
+        EXPECT_EQ(text.substr(size), std::string(text.size() - size, '\x55'));
+    }
 }
 
 // Closed, the box is its entry field: the lower part of its rectangle belongs to
@@ -385,6 +494,15 @@
     EXPECT_GE(listRect.top(), boxRect.top() + entry->fontMetrics().height());
     // The same point that gave the button before now belongs to the box or one of its children.
     EXPECT_TRUE(widget->isAncestorOf(parent->childAt(onButton)));
+    ExpectListShowing(true);
+
+    // Closed again, the box gives the lower part back: the button is found and pressed as before.
+    QTest::keyClick(entry, Qt::Key_Escape);
+    ExpectListShowing(false);
+    EXPECT_EQ(parent->childAt(onButton), Widget(button));
+    Take();
+    QTest::mouseClick(parent->childAt(onButton), Qt::LeftButton);
+    EXPECT_EQ(Take(WM_COMMAND).size(), 1u);
 }
 
 } // namespace
